The signing and verifying checks for the key tool all live in one long test. Each step works on whatever the previous step left behind, so one early failure hides every later outcome. Several key tests also check a bare exit status, and a failure there says nothing about what the tool printed. Please make each verify outcome pass or fail by itself, from its own fresh setup, with the tool's output reported on a wrong status. Also cover the end of a key rotation, signing a changed file again, and a first generate that leaves no secret behind.

SignAndVerifyAFile is really several tests in a row. It generates the keys old, new and stranger, writes the trusted list and the pack, and checks that an unsigned pack is refused. It then signs with both listed keys, changes the pack, and finally signs with the stranger key. All of this happens in one directory and one function body.

The first cost is masking. The setup and the signing steps use ASSERT_EQ, which leaves the function on failure. If signing with old.secret breaks, nobody learns whether a changed pack is still refused or whether an unlisted key is still unknown. Those are separate promises of the tool, and a report should list them separately.

The second cost is hidden dependence on order. The check for a changed pack never signs anything itself. It relies on the signature that the last pass of the loop made with new.secret. The stranger check in turn signs the pack after it has been changed. Neither is wrong today, but moving or skipping a step would quietly change what the later ones prove.

The third cost is diagnosis. A line such as ASSERT_EQ(runIn(here, {"key", "generate", "new"}).status, 0) throws the ToolRun away. Suppose that generate exits with 1. At present the failure shows a status of 1 where 0 was expected, and the tool's standard error is gone. If the run is kept in a variable and streamed into the assertion, the same failure also carries the run, which probably prints its status and both streams through the operator that ProgramRun declares.

The same pattern appears outside the signing test. The first generate in GenerateRefusesToReplaceAKey, the four usage errors after the bad names, and the first ensure in the libcrypto test all compare a bare status. I treat them the same way, because an unexplained status is equally unhelpful in each of them. The four usage errors become a small table of argument lists with one loop, so the output is attached in one place.

For the signing cases I choose a GoogleTest fixture. SetUp generates the three pairs and writes the same trusted list and the same pack bytes as now, and the TemporaryDirectory is a member. Every test therefore gets a new directory, and a fatal failure in SetUp keeps the test body from running on half a setup. The alternative is a free function that fills a directory passed to it, but each test would then have to declare the directory, call the function and check for a fatal failure by hand.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the remaining KeyTool tests have no use for three generated keys. I call the suite KeyToolSignature, so a filter of KeyTool* still selects everything. A filter of KeyTool.* would not, and the name KeyTool.SignAndVerifyAFile goes away. Whether any script selects tests that narrowly still has to be checked.

Two helpers keep the test bodies short. The signing helper takes a key name, appends .secret and asserts status 0. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The verifying helper runs with --json and returns the ToolRun without judging it, because some tests expect status 0 and others expect 1. Its list defaults to trusted and can be replaced by another file.

The check of the unsigned pack keeps its present form, without --json. All it promises today is status 1, and I do not know which verdict the tool would write in that case, so I neither add --json nor guess a verdict. It does gain the run in its failure message, in place of the fixed word unsigned.

The loop over both listed keys stays a loop in one test, because signing with new over a signature made by old is itself worth exercising. A SCOPED_TRACE with the key name says which pass failed. The checks on the garbage line of the trusted list remain inside the loop, since both passes read that same list.

The changed pack now gets its own signature from new before the bytes are replaced. The expected result is the same as before: status 1, verdict bad-signature and kind untrusted. I then sign the changed bytes again and expect status 0 with the verdict valid. That follows from what the loop already shows, namely that signing over an existing signature works, and it proves that the refusal came from a stale signature and not from the new contents.

The trusted list describes itself as a rotation with both keys for now, yet nothing covers what happens when the rotation ends. The file new.public is already a usable list with one key, because trusted is built by joining such files with a comment and a garbage line. With the pack signed by old, verifying against trusted gives status 0, while verifying against new.public should give status 1 and unknown-key, exactly as for the stranger. After signing with new, verifying against new.public should give status 0 and valid. I leave the problems array alone here, because a list without bad lines might report it as empty or omit it.

There is also a check that can pass emptily. In GenerateRefusesToReplaceAKey the secret is read after the first generate and its bytes are compared again at the end. readFile returns an empty string for a file it cannot read. If the first generate exited with 0 but wrote no ci.secret, the test would hold "" and later compare it with another "", which is equal. Asserting that the first read is not empty turns that case into a failure at the point where it happens.

The price is more child processes. Five tests with three generated keys each make fifteen generate runs where the single test makes three. I accept that, since sharing one directory across the suite would bring back the dependence on order that I want to remove. The opening comment also needs a small correction, so that it mentions a key that is no longer listed.

@@ -1,7 +1,7 @@
 // `quor-stdlib key`, run as the built tool: generate writes a key pair it
 // never lets replace another, with the secret private whatever the umask;
 // sign and verify round-trip a file, and verify refuses a file changed after
-// it was signed, a key nobody listed, and a missing signature.
+// it was signed, a key not listed or no longer listed, and a missing signature.
 
 #include "tests/tool/ToolTestSupport.h"
 
@@ -39,6 +39,38 @@
     return run;
 }
 
+// Three key pairs, a list trusting "old" and "new" but not "stranger", and an unsigned "pack".
+// Each test has a directory of its own, so no outcome depends on what another one signed.
+class KeyToolSignature : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"old", "new", "stranger"}) {
+            const ToolRun run = runIn(here(), {"key", "generate", name});
+            ASSERT_EQ(run.status, 0) << run;
+        }
+        writeFile(here() / "trusted", "# rotation: both for now\n" +
+                                          readFile(here() / "old.public") + "garbage line\n" +
+                                          readFile(here() / "new.public"));
+        writeFile(here() / "pack", "the bytes of a pack\n");
+    }
+
+    const fs::path& here() const { return directory_.path(); }
+
+    // Signs "pack" with <key>.secret, which must succeed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void sign(const std::string& key) const {
+        const ToolRun run = runIn(here(), {"key", "sign", "pack", "--key", key + ".secret"});
+        ASSERT_EQ(run.status, 0) << run;
+    }
+
+    // What `key verify --json` makes of "pack" with the list `keys`.
+    ToolRun verify(const std::string& keys = "trusted") const {
+        return runIn(here(), {"key", "verify", "pack", "--keys", keys, "--json"});
+    }
+
+private:
+    const TemporaryDirectory directory_{"key-tool"};
+};
+
 TEST(KeyTool, GenerateWritesAPrivateSecretAndThePublicLine) {
     const TemporaryDirectory directory("key-tool");
     const ToolRun run = runIn(directory.path(), {"key", "generate", "fleet-1"}, 0);
@@ -58,8 +90,11 @@
 
 TEST(KeyTool, GenerateRefusesToReplaceAKey) {
     const TemporaryDirectory directory("key-tool");
-    ASSERT_EQ(runIn(directory.path(), {"key", "generate", "ci"}).status, 0);
+    const ToolRun first = runIn(directory.path(), {"key", "generate", "ci"});
+    ASSERT_EQ(first.status, 0) << first;
     const std::string secret = readFile(directory.path() / "ci.secret");
+    // readFile gives "" for a missing file, and two missing secrets would compare equal.
+    ASSERT_FALSE(secret.empty()) << first;
     // The second generate under the same name must fail with exit 1 and an io-kind JSON error. The
     // secret's bytes are compared afterwards to show the first key is still intact.
     const ToolRun again = runIn(directory.path(), {"key", "generate", "ci", "--json"});
@@ -84,10 +119,16 @@
     // usage errors: an unknown subcommand, generate with no name, sign with no --key, and generate
     // given --keys.
     EXPECT_TRUE(fs::is_empty(directory.path()));
-    EXPECT_EQ(runIn(directory.path(), {"key", "frobnicate", "x"}).status, 2);
-    EXPECT_EQ(runIn(directory.path(), {"key", "generate"}).status, 2);
-    EXPECT_EQ(runIn(directory.path(), {"key", "sign", "f"}).status, 2);
-    EXPECT_EQ(runIn(directory.path(), {"key", "generate", "x", "--keys", "t"}).status, 2);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"key", "frobnicate", "x"},
+        {"key", "generate"},
+        {"key", "sign", "f"},
+        {"key", "generate", "x", "--keys", "t"},
+    };
+    for (const std::vector<std::string>& arguments : misuses) {
+        const ToolRun run = runIn(directory.path(), arguments);
+        EXPECT_EQ(run.status, 2) << run;
+    }
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
@@ -109,22 +150,17 @@
     EXPECT_EQ(modeOf(keys / "ci.secret"), mode_t(0600));
 }
 
-TEST(KeyTool, SignAndVerifyAFile) {
-    const TemporaryDirectory directory("key-tool");
-    const fs::path& here = directory.path();
-    ASSERT_EQ(runIn(here, {"key", "generate", "old"}).status, 0);
-    ASSERT_EQ(runIn(here, {"key", "generate", "new"}).status, 0);
-    ASSERT_EQ(runIn(here, {"key", "generate", "stranger"}).status, 0);
-    writeFile(here / "trusted", "# rotation: both for now\n" + readFile(here / "old.public") +
-                                    "garbage line\n" + readFile(here / "new.public"));
-    writeFile(here / "pack", "the bytes of a pack\n");
-
+TEST_F(KeyToolSignature, MissingSignatureIsRefused) {
     // With no signature present yet, verify exits 1.
-    EXPECT_EQ(runIn(here, {"key", "verify", "pack", "--keys", "trusted"}).status, 1) << "unsigned";
-    for (const char* key : {"old.secret", "new.secret"}) {
-        ASSERT_EQ(runIn(here, {"key", "sign", "pack", "--key", key}).status, 0);
-        const ToolRun verified =
-            runIn(here, {"key", "verify", "pack", "--keys", "trusted", "--json"});
+    const ToolRun run = runIn(here(), {"key", "verify", "pack", "--keys", "trusted"});
+    EXPECT_EQ(run.status, 1) << run;
+}
+
+TEST_F(KeyToolSignature, EitherListedKeyVerifies) {
+    for (const char* key : {"old", "new"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(sign(key));
+        const ToolRun verified = verify();
         EXPECT_EQ(verified.status, 0) << verified;
         const json result = json::parse(verified.out);
         EXPECT_EQ(result["verdict"], "valid");
@@ -132,21 +168,48 @@
         EXPECT_EQ(result["problems"][0]["line"], 3);
         EXPECT_NE(verified.err.find("trusted:3:"), std::string::npos) << verified;
     }
-
+}
+
+TEST_F(KeyToolSignature, ChangedFileIsRefusedUntilSignedAgain) {
+    ASSERT_NO_FATAL_FAILURE(sign("new"));
     // Changing the pack after it was signed must give exit 1, verdict bad-signature and kind
     // untrusted.
-    writeFile(here / "pack", "the bytes of a pack, changed\n");
-    ToolRun refused = runIn(here, {"key", "verify", "pack", "--keys", "trusted", "--json"});
+    writeFile(here() / "pack", "the bytes of a pack, changed\n");
+    const ToolRun refused = verify();
     EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_EQ(json::parse(refused.out)["verdict"], "bad-signature");
     EXPECT_EQ(json::parse(refused.out)["kind"], "untrusted");
 
+    // A signature over the changed bytes takes the place of the stale one.
+    ASSERT_NO_FATAL_FAILURE(sign("new"));
+    const ToolRun accepted = verify();
+    EXPECT_EQ(accepted.status, 0) << accepted;
+    EXPECT_EQ(json::parse(accepted.out)["verdict"], "valid");
+}
+
+TEST_F(KeyToolSignature, UnlistedKeyIsRefused) {
     // The stranger key is not in the trusted list, so a signature made with it gives verdict
     // unknown-key and exit 1.
-    ASSERT_EQ(runIn(here, {"key", "sign", "pack", "--key", "stranger.secret"}).status, 0);
-    refused = runIn(here, {"key", "verify", "pack", "--keys", "trusted", "--json"});
+    ASSERT_NO_FATAL_FAILURE(sign("stranger"));
+    const ToolRun refused = verify();
     EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_EQ(json::parse(refused.out)["verdict"], "unknown-key");
+}
+
+TEST_F(KeyToolSignature, KeyDroppedFromTheListIsRefused) {
+    // new.public serves as the list once the rotation is over: a signature made with "old", good
+    // under the longer list, is refused by this one, and a signature made with "new" is valid.
+    ASSERT_NO_FATAL_FAILURE(sign("old"));
+    const ToolRun during = verify();
+    EXPECT_EQ(during.status, 0) << during;
+    const ToolRun refused = verify("new.public");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(json::parse(refused.out)["verdict"], "unknown-key");
+
+    ASSERT_NO_FATAL_FAILURE(sign("new"));
+    const ToolRun accepted = verify("new.public");
+    EXPECT_EQ(accepted.status, 0) << accepted;
+    EXPECT_EQ(json::parse(accepted.out)["verdict"], "valid");
 }
 
 // libcrypto is loaded by the first key operation or digest, never by the
@@ -157,7 +220,8 @@
     const fs::path& home = sandbox.path();
     // The first ensure builds the cache, so the second one takes the ready path. Only the second
     // run sets LD_DEBUG=files, and the loader's report from it arrives on stderr.
-    ASSERT_EQ(runTool(sandbox.arguments({"ensure"}), home).status, 0);
+    const ToolRun built = runTool(sandbox.arguments({"ensure"}), home);
+    ASSERT_EQ(built.status, 0) << built;
     const ToolRun ready = runTool(sandbox.arguments({"ensure"}), home, {"LD_DEBUG=files"});
     ASSERT_EQ(ready.status, 0) << ready;
     // If the loader ignored LD_DEBUG there would be no report at all, and the libcrypto check
